SetRotation takes its matrix as given, so a rotation that has picked up scale or skew, as products of float matrices do, reaches the Euler angles uncorrected. It should store the placement of the nearby true rotation, keeping the viewing direction, so repeated updates stay consistent.

SetRotation widens the nine floats to double, swaps the first two columns and copies the result into placement, from which the Euler angles are taken. Nothing on that path checks that the columns have unit length or are perpendicular. Three angles can only describe a true rotation, so any scale or skew in the input has to end up somewhere in pan, tilt and roll. Leveling and the global alignment both write rotations back through this call, and a matrix they get by multiplying float matrices is probably slightly off each time.

I want to orthonormalise the swapped matrix in double precision before it is copied. Gram-Schmidt is enough for drift this small, and its column order gives me a useful choice: the viewing axis goes first, so it is only rescaled and the frame keeps pointing where the caller aimed it. The other two columns absorb the skew. I could build the last column as a cross product, but that would force one handedness and could turn a column round for a caller whose matrix has the other. Subtracting projections from all the columns alike keeps the handedness that came in.

Take the rest matrix scaled by 1.02. Today placement receives 1.02 times the identity; with the correction it receives the identity. Now take {0, 1, 0.02, 1, 0, 0, 0, 0, 1}. After the swap its first column is (1, 0, 0) and its third is (0.02, 0, 1), whose dot product is 0.02, and that is what gets copied today. With the correction the third column becomes about (0.019996, 0, 0.9998) and the first about (0.9998, 0, -0.019996), a clean turn of about 0.02 radians along the same viewing axis.

A matrix with a zero, dependent or non-finite column has no nearby rotation to recover, so it should pass through exactly as it does now; working on a copy ensures that no half-corrected matrix gets out. A matrix that is already a rotation to float precision can shift by about float rounding, which I accept. Tests should pin down the scaled and skewed inputs above, an unchanged rest matrix, and an ordinary GetRotation to SetRotation round trip within a float tolerance.

@@ -32,6 +32,28 @@
         for (int c = 0; c < 3; ++c) out[3 * r + c] = in[3 * r + kMap[c]];
 }
 
+// Makes the columns of m orthonormal, starting from the viewing axis (third
+// column) so that its direction is kept; the handedness is kept too. A matrix
+// with a vanishing, dependent or non-finite column stays as it is.
+void Orthonormalise(double m[9])
+{
+    constexpr int kOrder[3] = {2, 0, 1};
+    double out[9];
+    std::memcpy(out, m, sizeof out);
+    for (int i = 0; i < 3; ++i) {
+        double* v = out + kOrder[i];
+        for (int j = 0; j < i; ++j) {
+            const double* u = out + kOrder[j];
+            const double d = u[0] * v[0] + u[3] * v[3] + u[6] * v[6];
+            for (int k = 0; k < 9; k += 3) v[k] -= d * u[k];
+        }
+        const double norm = std::hypot(v[0], v[3], v[6]);
+        if (!(norm > 1e-6) || !std::isfinite(norm)) return;
+        for (int k = 0; k < 9; k += 3) v[k] /= norm;
+    }
+    std::memcpy(m, out, sizeof out);
+}
+
 class ImgInfo final : public IImgInfo {
 public:
     ImgInfo() { m_params.scale = 1.0f; }
@@ -58,6 +80,8 @@
         double in[9], m[9];
         for (int i = 0; i < 9; ++i) in[i] = rotation[i];
         SwapColumns(in, m);
+        // Products of float matrices drift away from a true rotation.
+        Orthonormalise(m);
         xformkit::Mat3 placement;
         std::memcpy(placement.m, m, sizeof m);
         // Straight from the matrix to the Euler angles in double precision;
